The out-of-memory test of orvane-cli checks the exit status and the message, but not whether the allocation limit refused anything during the run. A program that printed the memory message for any oversized settings file would pass just as well. The limit also stays in force if the run throws, so it reaches the rest of the process. Each run's outcome should say how many allocations were refused, the limit should end with its run in every case, and the same oversized settings file read without a limit should be shown not to give the memory message.

The replaced `operator new` compares each requested size with `allocationLimit` and throws `std::bad_alloc` when the limit is nonzero and the size is greater. It keeps no record of having done so. `RunLimited` then returns an `Outcome` holding only the status and the two output texts. The test therefore sees that status 2 and the Japanese message appear, but it has to assume that a refused allocation caused them.

That assumption matters because the file under test is unusual in its own right. If the program one day answered any settings file of this size with the memory message, the expectations on `o.status`, `o.out` and `o.err` would all still hold. The test would pass without the limit playing any part, and nothing in its output would say so.

The second weakness is how `RunLimited` lifts the limit. It stores `kLimit`, calls `orvane::cli::Run`, and stores 0 on the next line. If `Run` lets the `std::bad_alloc` escape, which is the very regression this test exists to catch, that last store is skipped. The 1 MiB limit then stays in force while the test framework reports the failure and while later tests run, so one failure can distort others.

I count refusals at the point where they happen. A second atomic next to `allocationLimit` is incremented just before `operator new` throws because of the limit. The other throw, after `std::malloc` returns null, is not counted, since it is a real shortage and not the limit's doing. The nothrow overload forwards to the throwing one, so a refusal met there is counted as well. The counter has to be atomic for the same reason as the limit: any thread may allocate. Incrementing it allocates nothing, so the operator cannot re-enter itself.

For the lifetime of the limit I prefer a small scope object to a try/catch in `RunLimited`. Its constructor sets the counter to 0 and then sets the limit, and its destructor sets the limit back to 0. A catch block would need a second store and a rethrow to reach the same result. The destructor deliberately leaves the counter alone, because `RunLimited` reads it after the scope has closed. The scope also has to close before `out.str()` and `err.str()` make their copies, so that those copies are never subject to the limit, as is already the case today.

`RunLimited` also needs a way to run without a limit. A separate helper would repeat the building of `argv` and the streams, so I add a second parameter that defaults to `kLimit`. The existing call `RunLimited(args)` keeps its meaning, and passing 0 uses the value that `allocationLimit` already documents as no limit.

Take the settings file as the example. `kLargeFile` is 4194304 bytes and `kLimit` is 1048576. With the four characters of `0.30` in front, the file is 4194308 bytes long. A request for that many bytes under the limit throws both today and afterwards, but today no trace of it remains, whereas the new outcome reports a `refused` of at least 1. I do not expect an exact number, because it depends on how the program reads the file and on whether it tries another large allocation. A request of exactly 1048576 bytes is still granted and not counted, since the comparison is strictly greater.

The counterpart is the same content passed with `--ini` and a limit of 0. The condition `limit != 0` is false, so `refused` must be 0, which also shows that the count starts afresh for each run. The error text must not contain the memory message. I leave the status and the actual text of that run unchecked: the named input file does not exist and the settings line is odd, so the program probably reports some other error, and which one is not the concern of this test.

The counterpart belongs in a test of its own, with its own temporary folder. Without a limit the program gets further than it does in the limited runs, and it might touch the settings or the host folder. Placing it inside the existing loop could change what the next command line finds, and it could disturb the check that `MDATA` is empty. Absolute paths for the settings and the input file mean that this test does not have to change the current directory.

The message is now needed in two tests, so I move it into one constant to keep the positive and the negative check on the same text. If each test had its own copy, a later change of wording could leave the negative check searching for a string that the program no longer prints, and it would then pass for no good reason. The existing test keeps all its expectations and gains one, that `refused` is greater than 0, with `args[0]` attached so that a failure names the command line.

@@ -1,6 +1,7 @@
 // Running out of memory in orvane-cli, in the process itself: this binary replaces operator new
 // with one that refuses every allocation above a limit while a test sets one, so that reading a
-// file of a few megabytes meets the std::bad_alloc that a full machine would give.
+// file of a few megabytes meets the std::bad_alloc that a full machine would give. The refusals
+// are counted, so that a test can tell whether the limit was met at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 std::atomic<std::size_t> allocationLimit{0};  // 0: no limit
+std::atomic<int> refusedAllocations{0};       // refused by the limit since it was last set
 }  // namespace
 
 // The memory of these comes from malloc; sanitizers that pair allocations with their release
@@ -27,7 +29,10 @@
 
 void* operator new(std::size_t size) {
   const std::size_t limit = allocationLimit.load();
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (limit != 0 && size > limit) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -52,20 +57,40 @@
 constexpr std::size_t kLargeFile = std::size_t{4} << 20;
 constexpr std::size_t kLimit = std::size_t{1} << 20;
 
+constexpr const char* kOutOfMemory =
+    "orvane-cli: メモリが足りないため、処理を中止しました。\n";
+
 struct Outcome {
   int status;
   std::string out, err;
+  int refused;  // allocations the limit refused during the run
 };
 
-Outcome RunLimited(const std::vector<std::string>& args) {
+// Sets the limit for as long as it lives, also when the run throws, and counts refusals anew.
+// The count stays readable afterwards.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(std::size_t limit) {
+    refusedAllocations = 0;
+    allocationLimit = limit;
+  }
+  ~ScopedLimit() { allocationLimit = 0; }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+
+// A limit of 0 runs the command without one.
+Outcome RunLimited(const std::vector<std::string>& args, std::size_t limit = kLimit) {
   std::vector<const char*> argv;
   for (const auto& arg : args) argv.push_back(arg.c_str());
   const auto invocation = orvane::cli::ParseArguments(argv);
   std::ostringstream out, err;
-  allocationLimit = kLimit;
-  const int status = orvane::cli::Run(invocation, out, err);
-  allocationLimit = 0;
-  return {status, out.str(), err.str()};
+  int status = 0;
+  {
+    const ScopedLimit scope(limit);
+    status = orvane::cli::Run(invocation, out, err);
+  }
+  return {status, out.str(), err.str(), refusedAllocations.load()};
 }
 
 // The settings are read before any FILE, outside the runs that report their own errors.
@@ -82,10 +107,24 @@
     const Outcome o = RunLimited(args);
     EXPECT_EQ(o.status, 2) << args[0];
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "orvane-cli: メモリが足りないため、処理を中止しました。\n") << args[0];
+    EXPECT_EQ(o.err, kOutOfMemory) << args[0];
+    EXPECT_GT(o.refused, 0) << args[0];
   }
   fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(dir.path() / "vortan" / "MDATA"));
 }
 
+// The same settings with no limit: the message above comes from the limit, not from the file.
+TEST(CliMemory, TheSameSettingsWithoutALimitDoNotGiveTheMemoryMessage) {
+  const TempDir dir;
+  fs::create_directories(dir.path() / "vortan" / "MDATA");
+  WriteAll(dir.path() / "Orvane.ini", "0.30" + std::string(kLargeFile, 'a'));
+  const std::string ini = (dir.path() / "Orvane.ini").string();
+  const std::string host = "--host=" + (dir.path() / "vortan").string();
+  const std::string file = (dir.path() / "KYA061217.txt").string();
+  const Outcome o = RunLimited({"--ini", ini, host, "horse", file}, 0);
+  EXPECT_EQ(o.refused, 0);
+  EXPECT_EQ(o.err.find(kOutOfMemory), std::string::npos) << o.err;
+}
+
 }  // namespace
